The holiday rules fuzz target builds one rule from fuzzed values, and its years are always a number. A years field left by another program, which the loader keeps byte for byte, is covered only when the fuzzed file happens to contain one. Please have the target also build a rule with such a field and take it through save and load. The rules built from fuzzed values should get the same text checks as loaded ones. Check as well that a rule's years agree with whether it applies in the fuzzed year. Existing corpus inputs must keep their meaning.

The target builds a rule called made from fuzzed values, and its years come from made.years = in.ConsumeIntegral<int32_t>(). That is only one of the two forms the years of a HolidayRule can take. The other form is otherYears, which holds field 10 of a rule line when its text is not a span of years as our writer would write it. The header promises that this text is written back byte for byte and that the rule then applies in every year. Nothing in the construction of made fills otherYears, so that promise is tested only when the fuzzed file contains a parsable rule line with an odd tenth field.

There is a second gap beside it. The loop over the loaded rules checks that text is terminated and that the four texts DescribeRule fills are terminated too. The made rule goes straight to SaveAndLoad without that check. Yet made carries unrestricted int32_t values in its numeric fields, which is the input most likely to strain the description texts. The header says out-of-range fields show as "?", so describing such a rule is legitimate.

The obvious way to get a years field is another ConsumeRandomLengthString call after the one for text. I decide against it because FuzzedDataProvider takes such strings from the front of the input, and ConsumeRemainingBytesAsString then hands what is left to the holiday file. A second string would swallow the start of that file in every saved input. A ConsumeBool to gate it would take a byte from the end of the data, so it would shift the file as well. I derive the field from line, the fuzzed text already at hand, and the input layout stays as it is.

The field has to be one that can stand in a rule line. A comma would end it, so YearsField stops at the first comma of line. It also drops spaces and tabs, because I do not want the check to depend on how blanks around a field are treated. CR and LF are already gone from line. Dropping these bytes cannot split a double-byte character, since ValidCp932 accepts only trail bytes from 0x40 upwards and all of them lie below that. The text is at most 200 bytes and otherYears has 248, so the field always fits and truncation does not come into play.

The new rule, foreign, is a copy of made with years set to 0 before ReadYearsField is called. I reset years because the header does not say whether ReadYearsField clears the number when it keeps the text. A leftover random number could otherwise make RuleYears differ between the rule saved and the rule loaded, and the target would then report its own setup as a finding.

Take the fuzzed text "H8-,New Year". Today made.text becomes that whole string, its years are whatever integer was consumed, and "H8-" is never treated as a years field. With the new code YearsField returns "H8-", ReadYearsField keeps it in otherYears, and YearsFieldText must return "H8-" again. CheckRule then requires foreign to apply in the fuzzed year, and the save and load must bring "H8-" back.

Take "19962002,x" with the fuzzed year 2005 as the other case. The field "19962002" is a span in the writer's form, so it goes into years and RuleYears gives 1996 and 2002. The year 2005 is outside that span, so RuleAppliesIn must return false. YearsFieldText must still return "19962002", so the same comparison serves both forms. An empty field is the one case I leave out of that comparison, because the header does not say whether it is written back empty or as a number.

The checks on a single rule move into CheckRule, which the loaded rules, made and foreign all share. It keeps the termination check on text and the one on the description, and adds the same check for otherYears. It also compares RuleAppliesIn with the span from RuleYears, where 0 means open on that side. The messages gain an origin word, because "rule 0" alone would no longer say whether the rule came from the file or from fuzzed values.

The loop over the days of the year can use the same knowledge. At present it only requires each rule index of a DayEntry to lie between -1 and count - 1. An index in range that names a rule whose years exclude the displayed year would pass unnoticed. The model is meant to say which rules apply to each day, so I also require RuleAppliesIn for every index that is not -1. The loop leaves as soon as tm_year changes, so year is the right year for every entry examined. The rule is looked up in loaded, which was copied from the table and so has the same positions.

For the final step I save made and foreign together. The first rule still goes through everything it does today, and the file now holds a numeric years field followed by a textual one. Mixing up the two records would therefore show in CheckSameRule, which already compares YearsFieldText and RuleYears for each rule and needs no change.

All the new expectations come from what the headers state, not from a run. The one I consider least certain is the rule in a DayEntry on a derived holiday. I expect national to be -1 there, or at least to name a rule that applies in the year, and that should be confirmed with a short fuzz session over the existing corpus. The comment at the top of the target also has to mention the second rule, since it speaks of a single rule made of fuzzed values.

@@ -1,7 +1,9 @@
 // Holiday rule files: LoadHolidayRules on any bytes, the rule texts the dialog lists, a year of
 // ResolveDay, and the table saved and loaded again. A rule line SaveHolidayRules writes loads
 // back equal (a text loses only the blanks at its end, as every stored value does), for the
-// rules of the fuzzed file and for a rule made of fuzzed values.
+// rules of the fuzzed file and for two rules made of fuzzed values: one with its years as a
+// number, one with a years field as another program could have left it. Whether a rule applies in
+// the fuzzed year agrees with its span of years, and the days of that year name only such rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -31,6 +33,38 @@
     FUZZ_CHECK(TrimEnd(a.text) == b.text, "rule %d: text \"%s\" came back as \"%s\"", i, a.text, b.text);
 }
 
+// A years field (field 10 of a rule line) made of a fuzzed line: up to the first comma, which
+// would end the field, and without blanks.
+std::string YearsField(const std::string& line) {
+    std::string field;
+    for (char c : line) {
+        if (c == ',') break;
+        if (c != ' ' && c != '\t') field += c;
+    }
+    return field;
+}
+
+// What holds for any rule: its texts and those of its description end within their arrays, and
+// it applies in year exactly when its span holds the year, always with a kept years field.
+void CheckRule(const char* origin, const HolidayRule& r, int i, int year) {
+    FUZZ_CHECK(strnlen(r.text, sizeof r.text) < sizeof r.text, "%s rule %d text unterminated", origin, i);
+    FUZZ_CHECK(strnlen(r.otherYears, sizeof r.otherYears) < sizeof r.otherYears,
+               "%s rule %d years field unterminated", origin, i);
+    YearSpan span = RuleYears(r);
+    bool held = (span.first == 0 || year >= span.first) && (span.last == 0 || year <= span.last);
+    bool applies = RuleAppliesIn(r, year);
+    FUZZ_CHECK(applies == held, "%s rule %d of years %d..%d: applies in %d is %d", origin, i, span.first,
+               span.last, year, applies);
+    FUZZ_CHECK(applies || r.otherYears[0] == '\0', "%s rule %d with years field \"%s\" does not apply in %d",
+               origin, i, Show(r.otherYears).c_str(), year);
+    RuleDescription d;
+    std::memset(&d, 0x55, sizeof d);
+    DescribeRule(r, &d);
+    FUZZ_CHECK(strnlen(d.kind, sizeof d.kind) < sizeof d.kind && strnlen(d.date, sizeof d.date) < sizeof d.date &&
+                   strnlen(d.years, sizeof d.years) < sizeof d.years && strnlen(d.memo, sizeof d.memo) < sizeof d.memo,
+               "%s rule %d description unterminated", origin, i);
+}
+
 // Saves rules to a file of their own and loads it into g_holidayRules.
 void SaveAndLoad(const std::vector<HolidayRule>& rules) {
     std::string path = FuzzFile("saved_holiday.ini");
@@ -57,6 +91,14 @@
     for (char c : text)
         if (c != '\r' && c != '\n') line += c;
     CopyField(made.text, sizeof made.text, line.c_str());
+    // The same rule with a years field taken from the text: no further input is consumed, so the
+    // inputs of the corpus keep their meaning.
+    HolidayRule foreign = made;
+    foreign.years = 0;
+    std::string field = YearsField(line);
+    ReadYearsField(field.c_str(), &foreign);
+    FUZZ_CHECK(field.empty() || YearsFieldText(foreign) == field, "years field \"%s\" became \"%s\"",
+               Show(field).c_str(), Show(YearsFieldText(foreign)).c_str());
 
     FreshDataFiles();
     PutFile(g_files.holidayPath, in.ConsumeRemainingBytesAsString());
@@ -65,16 +107,9 @@
                    !g_holidayRules.rules.empty(),
                "table");
     std::vector<HolidayRule> loaded(g_holidayRules.rules.begin(), g_holidayRules.rules.begin() + count);
-    for (int i = 0; i < count; ++i) {
-        const HolidayRule& r = loaded[static_cast<size_t>(i)];
-        FUZZ_CHECK(strnlen(r.text, sizeof r.text) < sizeof r.text, "rule %d text unterminated", i);
-        RuleDescription d;
-        std::memset(&d, 0x55, sizeof d);
-        DescribeRule(r, &d);
-        FUZZ_CHECK(strnlen(d.kind, sizeof d.kind) < sizeof d.kind && strnlen(d.date, sizeof d.date) < sizeof d.date &&
-                       strnlen(d.years, sizeof d.years) < sizeof d.years && strnlen(d.memo, sizeof d.memo) < sizeof d.memo,
-                   "rule %d description unterminated", i);
-    }
+    for (int i = 0; i < count; ++i) CheckRule("loaded", loaded[static_cast<size_t>(i)], i, year);
+    CheckRule("made", made, 0, year);
+    CheckRule("made", foreign, 1, year);
 
     // A year of days as the month model resolves them.
     std::tm first{};
@@ -88,13 +123,16 @@
         if (day.tm_year != first.tm_year) break;
         ResolveDay(&model, g_holidayRules, i, day);
         const DayEntry& e = model.entries[static_cast<size_t>(i)];
-        for (int rule : {e.national, e.personal, e.holidayMemo, e.dateMemo})
+        for (int rule : {e.national, e.personal, e.holidayMemo, e.dateMemo}) {
             FUZZ_CHECK(rule >= -1 && rule < count, "day %d names rule %d of %d", i, rule, count);
+            FUZZ_CHECK(rule < 0 || RuleAppliesIn(loaded[static_cast<size_t>(rule)], year),
+                       "day %d names rule %d, which does not apply in %d", i, rule, year);
+        }
         FUZZ_CHECK(strnlen(HolidayName(g_holidayRules, e), 128) < 128, "holiday name unterminated");
     }
 
     SaveAndLoad(loaded);
-    SaveAndLoad({made});
+    SaveAndLoad({made, foreign});
     ReleaseHolidayRules();
     return 0;
 }
